The answer to a left press's pick can arrive after the user has moved on, and ViewController then acts on the old press anyway. A press interrupted by lost focus can still select an object, or move it once the button comes up. Escape clears the selection and the answer brings it back. A press made before a level reset can act on the new level. Escaping a drag and releasing near the press point can cycle the selection. A quick drag answered while the right button is held turns the camera instead of moving the object. Cancelled presses should stay cancelled, and finished quick drags should move their object without disturbing the view.

A left press asks the engine thread for a pick, and the answer comes back later through OnPicked. Between the two, the user can lose focus, press Escape, release the button or start looking around with the right button. OnPicked has one filter for this, the comparison of aPickId with myPickId, and today that only protects against a newer press. Nothing that ends a press early changes myPickId, so the answer to a cancelled press still passes the check.

CancelDrag shows the gap most clearly. It cancels myDrag and clears myLeftFlag and myPickedFlag, but OnPicked checks neither of those flags before it selects. If the pick is still on its way, OnPicked runs as usual afterwards and can select an object. MouseRelease makes it worse, because it never looks at whether myLeftFlag was still set. A release before the answer is kept for OnPicked, even though the press it belongs to was cancelled.

Take a press at (100, 100) on an object, with pick id 7. Focus is lost before the answer arrives, and the button then comes up at (140, 100). Today the release is stored, answer 7 still matches, the distance of 40 is greater than ourDragThreshold, which is 3, and OnPicked replays a drag that ends in an undo step. With the new behaviour, CancelDrag sees a held, unanswered press and moves myPickId to 8. The release finds myLeftFlag cleared and returns, and answer 7 is ignored, so the object and the selection stay as they are.

I reuse myPickId rather than adding a separate cancelled flag. The id already means "the press whose answer I still want", and incrementing it needs no new member in the class. A flag would have to be cleared by the next press, and OnPicked would have to check it as well as the id. A skipped id has no such problem, since ids only need to differ.

CancelDrag must not drop every outstanding answer, though. FocusLost uses it too, and a user can click an object, release, and move to another window while a slow frame is still being drawn. That click was complete, so its selection should still happen. This is why CancelDrag increments the id only when myLeftFlag is set and myPickAnsweredFlag is not, which means the button is still held and the answer is outstanding.

Escape and a document reset need the stronger rule. Escape with no open drag calls Select(0), so an answer that arrives afterwards undoes what the user just asked for, whether or not the button is already up. A reset means that the press was made on a level that has gone, and replaying a finished quick drag would move something in the new one. Both therefore increment myPickId unconditionally. Escape during an open drag still only cancels the drag and keeps the selection, so it remains one step back.

MouseRelease also needs its own check for presses that were answered before they were cancelled. Suppose the user drags the selected object, presses Escape, brings the cursor back to within 3 pixels of the press point and releases. The drag is closed and the pick is answered, so today the release counts as a click and can select the next object under the cursor. Returning early when myLeftFlag is already false covers this, and also a drag abandoned by an undo, whose handler clears the same flag. An ordinary press leaves the flag set until its release, so normal clicks and drags still reach the three existing cases.

The quick-drag replay has a related fault, because it borrows MouseMove and MouseMove gives looking priority over dragging. Say the left button goes from (100, 100) to (140, 100) and up, then the right button goes down and looks as far as (200, 100) before the answer comes. The replay passes (140, 100) to MouseMove, which reads it as a look of -60 pixels. At ourLookSpeed of 0.004 that turns the camera 0.24 radians, and the object never moves.

I set myLookFlag and myLastMouse aside around the replay and restore both. In the example, the object receives its 40-pixel drag, and a following move to (201, 100) is a look of 1 pixel rather than 61. The alternative is to split the drag update out of MouseMove into its own member function, but that changes the class declaration for a single caller. The replay still uses the camera as it stands when the answer arrives, as it does now.

Tests should hold the pick answer back and then check each interruption: focus lost before the release, Escape before and after it, and a reset. They should also pin down that a click finished before focus is lost still selects, that Escape followed by a release at the press point does not cycle, and that a quick drag answered during a look leaves the camera alone and adds one undo step.

@@ -27,7 +27,12 @@
 	connect(&myDocument, &Document::objectAdded, this, &ViewController::RequestFrames);
 	connect(&myDocument, &Document::objectRemoved, this, &ViewController::RequestFrames);
 	connect(&myDocument, &Document::selectionChanged, this, &ViewController::RequestFrames);
-	connect(&myDocument, &Document::reset, this, [this] { CancelDrag(); });
+	// The press was made on the level that has just gone: its answer must not select or move
+	// anything in the new one, even when the button is up already.
+	connect(&myDocument, &Document::reset, this, [this] {
+		++myPickId;
+		CancelDrag();
+	});
 	// An undo or redo in the middle of a drag (Ctrl+Z with the button held) has put its own
 	// values on the objects: the drag ends without a step and without putting anything back.
 	connect(&myDocument.History(), &QUndoStack::indexChanged, this, [this] {
@@ -107,6 +112,12 @@
 void ViewController::CancelDrag()
 {
 	myDrag.Cancel();
+	// A press still held whose answer is on its way ends here too: with a new id, OnPicked ignores
+	// that answer. A press already released was a whole click or drag, and its answer still counts.
+	if (myLeftFlag && !myPickAnsweredFlag)
+	{
+		++myPickId;
+	}
 	myLeftFlag = false;
 	myPickedFlag = false;
 }
@@ -180,6 +191,8 @@
 
 void ViewController::OnPicked(int aPickId, const std::vector<std::pair<Kind, int>>& someHits)
 {
+	// The answer to an earlier press, or to one cancelled while the pick was on its way, changes
+	// nothing.
 	if (aPickId != myPickId)
 	{
 		return;
@@ -205,12 +218,20 @@
 		if (myPickedFlag && QLineF(myPressPosition, myReleasePosition).length() > ourDragThreshold)
 		{
 			// A quick drag, over before the pick came back (a slow frame): made now, in one step.
+			// The right button may have gone down since the release. MouseMove would then turn the
+			// camera instead of moving the object, so the look is set aside for the replay.
+			const bool lookFlag = myLookFlag;
+			const QPointF lastMouse = myLastMouse;
+			myLookFlag = false;
 			myLeftFlag = true;
 			// MouseMove does nothing unless myLeftFlag is set, so the flag is raised for this one
 			// replay and then dropped.
 			StartDrag(myPressPosition, myPressModifiers.testFlag(Qt::ControlModifier));
 			MouseMove(myReleasePosition, myPressModifiers);
 			myLeftFlag = false;
+			// The look goes on from where the mouse is now, not from the replayed release.
+			myLookFlag = lookFlag;
+			myLastMouse = lastMouse;
 			myDrag.Commit();
 		}
 		else
@@ -302,6 +323,12 @@
 	{
 		return;
 	}
+	// The press was cancelled while the button was down (Esc, focus lost, an undo, a reset): its
+	// release is neither a click nor the end of a drag.
+	if (!myLeftFlag)
+	{
+		return;
+	}
 	myLeftFlag = false;
 	// There are three cases: a drag is committed; a release before the pick answer is kept for
 	// OnPicked; a release within the threshold counts as a click.
@@ -406,14 +433,15 @@
 		return true;
 	case Qt::Key_Escape:
 		// One step back: a drag, else the selection.
-		if (myDrag.IsOpen())
-		{
-			CancelDrag();
-		}
-		else
-		{
+		if (!myDrag.IsOpen())
+		{
+			// A pick still on its way would select again what is let go here, so its answer is
+			// dropped, whether the button is still down or not.
+			++myPickId;
 			myDocument.Select(0);
 		}
+		// Without an open drag this ends a press that is still held.
+		CancelDrag();
 		return true;
 	default:
 		return false;
